Laying out again from a chosen bar can store bar counts that do not fit the score. A fixed count started in the middle of a system drops that system's earlier bars. An automatic layout started inside a run of bars that must stay together loses everything after it. Stored counts that cut such a run, or end before the chosen bar, leave later systems out of step with their width ratios.

Both layouts should start at a bar that can open a system, or where the stored counts end if that is earlier. They should keep the preceding systems as the stored layout divides them, shorten the one they interrupt, and account for every bar.

Two functions lay out the score again from a bar on: resetLayoutFromBar, which fills by width, and placeFixedBarCounts, which puts a fixed number of groups on each system. Both store a list of bar counts made of the systems kept before the bar followed by the new ones. That list carries no positions, only lengths, so it is right only if the kept counts add up to exactly the bar where the new counts begin. Each function works out the kept part in its own way, and neither guarantees that sum.

In placeFixedBarCounts the loop over stored breaks as soon as bar + n is greater than fromBar, so a system that contains fromBar in its middle is not kept at all. The following loop then moves g forward to the group holding fromBar. The bars between the start of the interrupted system and fromBar therefore get no count.

Take twelve bars, each its own group, stored counts 4, 4, 4, fromBar 6 and three groups per system, with everything fitting. The loop keeps the first 4 and breaks on the second, because 8 is greater than 6. Placement starts at bar 6 and adds 3 and 3, so the list is 4, 3, 3, which covers ten bars. The ratios, however, are written for bars 6 to 11 as the systems 6-8 and 9-11, while the counts now describe systems 4-6 and 7-9. The widths end up on the wrong divisions.

resetLayoutFromBar handles that case, since it shortens the interrupted system with n = bar - sum. Its weakness is the one its own comment admits: the bar must open a group, otherwise no ranges come back and the list ends there. With the same counts, bars 5 and 6 tied together and bar 6 requested, it keeps 4 and 2, receives no ranges for bar 6, and stores 4, 2 for a score of twelve bars. It also unsets the ratios from bar 6 to the end, so the old layout is lost without a new one in its place.

A third case affects both. A stored count may end inside a group, for example 4, 4, 4 with bars 3 and 4 tied. A system cannot break there, so the system built from the first count should take five bars and the next one should start at bar 5. Copying the raw 4 into the new list describes a division that is never used, and everything after it is shifted by one bar.

The last case is a stored list that runs out before the requested bar. Both functions copy what there is and then start placing at the requested bar, so the bars in between are skipped just as in the first example. A repair probably makes this rare, but a list need not be repaired at the moment one of these functions is called.

I want one answer to the question of what stays and where placement begins, used by both functions. KeptSystems holds that answer: the counts, the first bar to place and the index of its group. The rule it has to satisfy is simple to state, namely that the counts add up to firstBar and that firstBar opens the group at firstGroup. systemsBefore computes it, and each caller only appends its own new counts.

Patching each loop separately would be smaller at first sight. I could add a shortened count in placeFixedBarCounts and move the bar back to its group in resetLayoutFromBar. That would leave two versions of the same rule, and the tied bars and the short list would have to be handled twice. The two functions already differ in which case they get wrong, which is a good reason to stop keeping the rule in two places.

For the kept systems I take the ranges from buildSystemRanges(false, 0) instead of the raw counts. They should already end at group ends, since they are what the systems are built from, so I do not have to repeat that extension in the helper. With bars 3 and 4 tied, counts 4, 4, 4 and bar 8 requested, the ranges should be 0-4, 5-8 and 9-11. The kept counts then become 5 and 3, which add up to 8, where today they are 4 and 4. Where no count cuts a group, the range lengths equal the stored counts, so an ordinary layout started at the beginning of a system keeps the same values as before.

An empty stored list needs its own exit. buildSystemRanges probably falls back to a default count when nothing is stored, which would invent a system to keep. systemsBefore returns an empty KeptSystems instead, so the whole score is placed from bar 0. The automatic and fixed layouts of a score that has no stored counts start from bar 0 anyway, so they see no difference.

The bounds come from clamping the bar between 0 and the end of the last range. A list that covers only bars 0 to 3 with bar 8 requested gives firstBar 4, and the new layout takes over there. A bar at or past the end of a fully covered score keeps every system and leaves no group to place, so placeFixedBarCounts has no ratios and returns after storing the counts. After that clamp, moving to the start of the group can only lower firstBar, never raise it.

The ratios have to follow the same starting bar. placeFixedBarCounts writes one value per bar, so its ScoreModelRange must begin at kept.firstBar, and a non-empty ratios list already implies that this bar lies inside the score. That makes the separate comparison of fromBar with bars unnecessary. resetLayoutFromBar unsets from kept.firstBar too, which may be earlier than the requested bar when that bar is tied to one before it or when the stored counts end early.

The shortened system keeps the ratios its remaining bars already have. In the first example bars 4 and 5 keep values that were computed for a system of four bars, so they no longer add up to 1. resetLayoutFromBar leaves them alone today as well, and I am not changing that here. Whether the system normalizes its ratios when it distributes its width still has to be checked.

Tests should pin the sum first: after either layout the stored counts add up to the bar count. The first example should then give 4, 2, 3, 3 in place of 4, 3, 3, with ratios adding up to 1 over bars 6-8 and 9-11. For the reset with bars 5 and 6 tied and bar 6 requested, the list should begin with 4, 1 and continue to the last bar. One case with a count that cuts a tied pair and one with a short list cover the rest, and a start at the first bar of a system should show that the kept counts stay as they were.

@@ -49,6 +49,44 @@
 {
     kv::Score* score = view ? view->parentScore() : nullptr;
     return score ? score->modelPrivate() : nullptr;
+}
+
+// The systems that stay when the score is laid out anew from some bar on. The counts add up to
+// firstBar, the first bar to place again, which opens the group of index firstGroup.
+struct KeptSystems
+{
+    QList<int> counts;
+    int firstBar = 0;
+    int firstGroup = 0;
+};
+
+// Finds what a new layout from a bar on keeps of the stored one. A bar inside a group moves back to
+// the group's start, and a system that reaches past the first bar to place is shortened to end just
+// before it. Counts 4, 4, 4 and bar 6 keep 4, 2.
+KeptSystems systemsBefore(KVRendererImpl& renderer, const QList<int>& stored,
+                          const QVector<BarGroup>& groups, int bar)
+{
+    KeptSystems kept;
+    // Nothing stored, nothing to keep: the ranges below would come from the default count.
+    if (stored.isEmpty())
+        return kept;
+    // The ranges and not the bare counts, because a count that ends inside a group stands for a
+    // system that goes on to the end of that group.
+    const QVector<SystemRange> ranges = renderer.buildSystemRanges(false, 0);
+    // Where the stored systems end before the bar, the new layout takes over at their end, so that
+    // no bar is left without a system.
+    const int covered = ranges.isEmpty() ? 0 : ranges.last().lastBar + 1;
+    kept.firstBar = std::clamp(bar, 0, covered);
+    while (kept.firstGroup < groups.size() && groups[kept.firstGroup].lastBar < kept.firstBar)
+        ++kept.firstGroup;
+    if (kept.firstGroup < groups.size())
+        kept.firstBar = groups[kept.firstGroup].firstBar;
+    for (const SystemRange& range : ranges) {
+        if (range.firstBar >= kept.firstBar)
+            break;
+        kept.counts.append(std::min(range.lastBar + 1, kept.firstBar) - range.firstBar);
+    }
+    return kept;
 }
 
 } // namespace
@@ -810,29 +848,19 @@
     }
 }
 
-// Lays out again by width from a bar on and keeps the systems before it. The bar must open a
-// group, otherwise no ranges come back and the list ends there. Ratios from that bar on are
-// dropped, since they belonged to the old division into systems.
+// Lays out again by width from a bar on and keeps the stored systems before it. The new layout
+// begins where systemsBefore says, which may be earlier than the bar given. Ratios from there on
+// are dropped, since they belonged to the old division into systems.
 void KVRendererImpl::resetLayoutFromBar(int bar, bool undoable)
 {
     if (!m_scoreView)
         return;
-    QList<int> counts;
-    int sum = 0;
-    for (int n : storedSystemsLayout()) {
-        if (sum >= bar)
-            break;
-        // The system holding the bar is shortened to end just before it. Counts 4, 4, 4 and bar 6
-        // leave 4, 2, and the new counts follow.
-        if (sum + n > bar)
-            n = bar - sum;
-        counts.append(n);
-        sum += n;
-    }
-    for (const SystemRange& range : buildSystemRanges(true, bar))
+    const KeptSystems kept = systemsBefore(*this, storedSystemsLayout(), barGroups(), bar);
+    QList<int> counts = kept.counts;
+    for (const SystemRange& range : buildSystemRanges(true, kept.firstBar))
         counts.append(range.lastBar - range.firstBar + 1);
     setSystemsLayout(counts, undoable);
-    unsetWidthRatios(bar, barCount() - 1, undoable);
+    unsetWidthRatios(kept.firstBar, barCount() - 1, undoable);
 }
 
 // The widths of all bars decide both the counts and the ratios, so they are measured first.
@@ -847,8 +875,9 @@
 }
 
 // Divides the bars into systems of a fixed number of groups and stores the counts together with a
-// width ratio for each bar. It reads m_barMeasures and m_firstSystemIndent, so both must be
-// current. A number below 1 is treated as 1.
+// width ratio for each bar. The stored systems before fromBar are kept, the one around it
+// shortened. It reads m_barMeasures and m_firstSystemIndent, so both must be current. A number
+// below 1 is treated as 1.
 void KVRendererImpl::placeFixedBarCounts(int fromBar, int groupsPerSystem, bool undoable)
 {
     kv::Score* score = m_scoreView ? m_scoreView->parentScore() : nullptr;
@@ -856,25 +885,10 @@
         return;
     groupsPerSystem = std::max(1, groupsPerSystem);
     const QVector<BarGroup> groups = barGroups();
-    const QList<int> stored = storedSystemsLayout();
-    QList<int> counts;
-    // Keep the systems that end before the group holding fromBar.
-    int g = 0;
-    int bar = 0;
-    for (int n : stored) {
-        if (bar + n > fromBar)
-            break;
-        counts.append(n);
-        bar += n;
-        while (g < groups.size() && groups[g].lastBar < bar)
-            ++g;
-    }
-    while (g < groups.size() && groups[g].lastBar < fromBar)
-        ++g;
-    // Moved back to the start of its group, so that the ratios begin at the same bar as the first
-    // new count.
-    if (g < groups.size())
-        fromBar = groups[g].firstBar;
+    // The first new count and the first ratio both belong to kept.firstBar.
+    const KeptSystems kept = systemsBefore(*this, storedSystemsLayout(), groups, fromBar);
+    QList<int> counts = kept.counts;
+    int g = kept.firstGroup;
     std::vector<utils::Variant> ratios;
     const int indent = m_firstSystemIndent;
     while (g < groups.size()) {
@@ -902,11 +916,11 @@
     }
     setSystemsLayout(counts, undoable);
     const int bars = barCount();
-    // There is one ratio for each bar from fromBar to the last, in order, which is what the range
-    // below spans. With no groups left to place there is nothing to store.
-    if (ratios.empty() || fromBar >= bars)
-        return;
-    const kv::ScoreModelRange range(m_staffEntries.first().trackIndex, 0, fromBar, bars - 1);
+    // There is one ratio for each bar from kept.firstBar to the last, in order, which is what the
+    // range below spans. With no groups left to place there is nothing to store.
+    if (ratios.empty())
+        return;
+    const kv::ScoreModelRange range(m_staffEntries.first().trackIndex, 0, kept.firstBar, bars - 1);
     if (m_scoreView->isMultiTrack()) {
         if (undoable)
             score->setMasterBarAttributes(MasterBarWidthRatio, ratios, range);
